Several controller tests expect that something does not happen: a step or steep slope is not climbed, a short or non-finite move is ignored, a masked wall is walked through, a bad description is refused, and a body falls through a capsule whose collision is off. These expectations can also hold for the wrong reason, for instance when the controller never reaches the obstacle, the wall is missing or the description is refused for another value. Make these tests tell the intended cause from such accidents, keep the existing checks, and expect only present kit behaviour.

The weak spot in these tests is a pattern and not a single wrong number. Each one asserts an absence: not climbed, not moved, not stopped, not created, not held up. An absence has many possible causes, and the present assertions often accept all of them. So a regression in the controller, or a mistake in the test's own scene, could leave the test green while it no longer checks what its name says.

The steep slope shows this most clearly. In the branch that does not climb, the test asks that at.y stays below kStandingY + 0.1f and that at.x stays below 1.0f. Take a controller that never moves and still stands at x = 0 and y = kStandingY. Both checks pass, although the ramp was never touched. With a lower bound of 0.5f on at.x as well, that controller fails, while one that walks up to the foot and is held there passes.

The step that is too high has the same one-sided bound on at.x. It is better protected, because it also expects the flags to be exactly kControllerSides | kControllerBelow. Those flags say that something was touched at the side, but not where. The same lower bound ties the contact to the step. I choose 0.5f and not a precise stopping distance because the capsule's rounded bottom meets a low edge or a ramp differently from a tall wall, and an exact figure would pin geometry that these tests are not about.

The group test is the largest gap. It uses the mask ~(1u << 5), which leaves out the wall's group, and then asks for x above 2.5f. If Block returned null, or if the wall stood somewhere else, the controller would walk through empty air and the test would still pass. It needs the opposite case: the same wall and the same walk, with a mask that holds the wall's group.

I therefore run the scene with four masks. Both ~0u and the mask of groups 0 and 5 alone must be stopped, while ~(1u << 5) and the mask of group 0 alone must pass. The two narrow masks are useful because they check the wall's own bit without help from the other bits. Group 0 has to stay in them, since it is the ground's default group and the controller needs a floor. I also assert that Block answers an actor, so a refused wall fails at once with a clear cause.

The expected stopping place follows from the numbers in the test. The wall is centred at x = 1.0f with a half extent of 0.1f, so its near face is at 0.9. Taking off kRadius and kSkin, 0.3 and 0.08, leaves 0.52. For ~0u I expect x near that value within 0.02f, with kControllerSides raised at some point of the walk. For ~(1u << 5), thirty moves of 0.1f lead to about 3.0, which satisfies the existing bound of 2.5f, and no side contact may appear. In all four cases the height must stay near kStandingY, which shows that the mask has not dropped the ground as well.

The refusal test starts from a default ControllerDescription and changes only the skin width and then the step offset. If some default value were itself refused, both calls would answer null whatever the kit thinks of negative values. I set the radius, height and slope limit explicitly, and give each refused description a legal value for the other field under test. After the checks that the controller and actor counts are 0, the same description with a step offset of 0.3f must be accepted, and the controller count must become 1. That last creation is what gives the two refusals their meaning.

I do not extend the actor count in the same way. The controller has an actor of its own, but whether the scene counts it is not what this test is about, and asserting 1 there would rest on a guess. The existing check that a refusal leaves no actors behind stays as it is.

The moves that must change nothing have a similar hole. A downward move of 0.05 with a minimum distance of 0.1f answers 0 and leaves the position alone, and so does a move with a NAN component. A controller that had stopped responding altogether would give the same results. Afterwards I make the same downward move with a minimum distance of 0.0f and require the height to drop by more than 0.001f. This needs some room under the capsule, which the test's earlier upward move probably leaves. I expect only the direction of the change, because the exact landing height is not the point here.

In the falling body test, the case without collision accepts any box that ends near y = 0.2f. A box that hit the capsule, slid off and came to rest beside it would satisfy that too. Beside a capsule of radius 0.3, a box of half size 0.2 must have its centre at least 0.5 from the axis. Keeping x and z each within kRadius of 0 puts the centre at most about 0.42 from the axis, so that outcome is ruled out. The bound is deliberately wider than the height tolerance, because a small sideways drift on landing is harmless. I also assert that the box exists before it is dereferenced.

I considered putting the positive cases into separate tests. Keeping each one next to the expectation it supports is better, because the two share the same scene and numbers and cannot drift apart. It also means a failure says directly whether the obstacle or the exception to it is broken.

Nothing in the kit has to change, and every existing expectation remains. What the tests should pin down afterwards is the cause as well as the outcome: the obstacle is reached, the mask decides, the negative value is refused, and the box falls through the place where the capsule stands.

@@ -107,6 +107,8 @@
         }
         else
         {
+            // It got as far as the step: one that never walked would stay below the bound too.
+            EXPECT_GT(at.x, 0.5f) << c.height;
             EXPECT_LT(at.x, 1.0f - kRadius) << c.height;
             EXPECT_NEAR(at.y, kStandingY, 0.01f) << c.height;
             EXPECT_EQ(flags, kControllerSides | kControllerBelow) << c.height;
@@ -145,6 +147,8 @@
         else
         {
             EXPECT_LT(at.y, kStandingY + 0.1f) << c.degrees;
+            // Held at the ramp's foot, not left behind where it started.
+            EXPECT_GT(at.x, 0.5f) << c.degrees;
             EXPECT_LT(at.x, 1.0f) << c.degrees;
         }
     }
@@ -263,6 +267,9 @@
     // Refused: not finite.
     EXPECT_EQ(controller->Move(Vector3f(NAN, 0.0f, 0.0f), ~0u, 0.0f), 0u);
     ExpectNear(controller->GetPosition(), before, 1e-6f);
+    // The short move does go down once no minimum holds it back, so there was room for it all along.
+    controller->Move(Vector3f(0.0f, -0.05f, 0.0f), ~0u, 0.0f);
+    EXPECT_LT(controller->GetPosition().y, before.y - 0.001f);
 }
 
 // A controller walking into a body stops at it like at a wall and pushes nothing: the body, resting on
@@ -289,16 +296,43 @@
     ExpectNear(crate->GetGlobalPose().position, resting, 0.01f);
 }
 
+// The same wall stops a controller whose mask holds the wall's group and lets one by whose mask does
+// not, so it is the mask that opens the way and not a wall that is missing or out of place.
 TEST(KitController, GroupsOutsideTheMaskAreWalkedThrough)
 {
-    ControllerScene s;
-    s.Ground();
-    s.Block(Vector3f(0.1f, 2.0f, 5.0f), Vector3f(1.0f, 2.0f, 0.0f), Quaternionf(0, 0, 0, 1), "wall", 5);
-    Controller* controller = s.Make(Vector3f(0.0f, kStandingY, 0.0f));
-    ASSERT_NE(controller, nullptr);
-    for (int i = 0; i < 30; ++i)
-        controller->Move(Vector3f(0.1f, -0.05f, 0.0f), ~(1u << 5), 0.0f);
-    EXPECT_GT(controller->GetPosition().x, 2.5f);
+    constexpr uint16_t kWallGroup = 5;
+    struct Case
+    {
+        uint32_t mask; // always with group 0, the ground's
+        bool passes;
+    };
+    for (const Case& c : {Case{~0u, false}, Case{(1u << 0) | (1u << kWallGroup), false},
+                          Case{~(1u << kWallGroup), true}, Case{1u << 0, true}})
+    {
+        ControllerScene s;
+        s.Ground();
+        ASSERT_NE(s.Block(Vector3f(0.1f, 2.0f, 5.0f), Vector3f(1.0f, 2.0f, 0.0f), Quaternionf(0, 0, 0, 1),
+                          "wall", kWallGroup),
+                  nullptr);
+        Controller* controller = s.Make(Vector3f(0.0f, kStandingY, 0.0f));
+        ASSERT_NE(controller, nullptr);
+        uint32_t flags = 0;
+        for (int i = 0; i < 30; ++i)
+            flags |= controller->Move(Vector3f(0.1f, -0.05f, 0.0f), c.mask, 0.0f);
+        const Vector3f at = controller->GetPosition();
+        EXPECT_NEAR(at.y, kStandingY, 0.01f) << c.mask;
+        if (c.passes)
+        {
+            EXPECT_GT(at.x, 2.5f) << c.mask;
+            EXPECT_EQ(flags & kControllerSides, 0u) << c.mask;
+        }
+        else
+        {
+            // The wall's near face is at x = 0.9.
+            EXPECT_NEAR(at.x, 0.9f - kRadius - kSkin, 0.02f) << c.mask;
+            EXPECT_NE(flags & kControllerSides, 0u) << c.mask;
+        }
+    }
 }
 
 TEST(KitController, ReportsEachShapeOncePerPass)
@@ -326,7 +360,12 @@
 TEST(KitController, RefusesNegativeSkinWidthOrStepOffset)
 {
     ControllerScene s;
+    // All but the one negative value is as an accepted description has it.
     ControllerDescription d;
+    d.radius = kRadius;
+    d.height = kCylinder;
+    d.slopeLimit = std::cos(45.0f * 3.14159265f / 180.0f);
+    d.stepOffset = 0.3f;
     d.skinWidth = -0.1f;
     EXPECT_EQ(s.manager->CreateController(s.scene(), d), nullptr);
     d.skinWidth = 0.1f;
@@ -334,6 +373,10 @@
     EXPECT_EQ(s.manager->CreateController(s.scene(), d), nullptr);
     EXPECT_EQ(s.manager->GetControllerCount(), 0u);
     EXPECT_EQ(s.scene().GetActorCount(), 0u);
+    // With both values legal the same description makes a controller.
+    d.stepOffset = 0.3f;
+    EXPECT_NE(s.manager->CreateController(s.scene(), d), nullptr);
+    EXPECT_EQ(s.manager->GetControllerCount(), 1u);
 }
 
 TEST(KitController, BodiesRestOnTheCapsuleUnlessCollisionIsOff)
@@ -347,12 +390,21 @@
         EXPECT_EQ(controller->GetActor().GetUserData(), nullptr);
         controller->SetCollision(collide);
         Actor* box = s.Dynamic({KitScene::Box(Vector3f(0.2f, 0.2f, 0.2f))}, Vector3f(0.0f, 3.0f, 0.0f));
+        ASSERT_NE(box, nullptr);
         s.Step(100);
         const float top = kStandingY + 0.5f * kCylinder + kRadius;
+        const Vector3f at = box->GetGlobalPose().position;
         if (collide)
-            EXPECT_NEAR(box->GetGlobalPose().position.y, top + 0.2f, 0.05f);
+        {
+            EXPECT_NEAR(at.y, top + 0.2f, 0.05f);
+        }
         else
-            EXPECT_NEAR(box->GetGlobalPose().position.y, 0.2f, 0.05f);
+        {
+            EXPECT_NEAR(at.y, 0.2f, 0.05f);
+            // It fell through the capsule: one that slid off would lie at least 0.5 from the axis.
+            EXPECT_NEAR(at.x, 0.0f, kRadius);
+            EXPECT_NEAR(at.z, 0.0f, kRadius);
+        }
     }
 }
 
